The tests of keyword names in tests/forest report too coarsely. On a machine without ghdl, the VHDL test ends as skipped, although its check of the names Put_vhdl gives has already run and needs no tool. The Lustre, Esterel and NuSMV writers share one test, so a crash in one hides those after it, and none can be run alone. The VHDL test also never states that the manager has its names back. We want a separate result for each writer, a skip that covers only the ghdl run, and the names-back check for VHDL too.

The file checks that a forest whose variables are named after a language's keywords is still written with legal names. Two tests do this today. One loops over a table with Put_lustre, Put_lustre_arrayless, Put_esterel and Put_doc. The other handles Put_vhdl and then passes the process to ghdl. What they verify is sound. The weakness lies in how the work is divided between them, because the division decides what a reader of the test report learns.

The VHDL test shows it best. It builds the forest, calls Put_vhdl, strips the comments from the text and runs check_keywords on what remains. Only then does it ask whether ghdl is present, and if not it calls GTEST_SKIP. GoogleTest marks a test that reaches GTEST_SKIP without a failure as skipped. The keyword check has therefore run and passed, yet the report says that nothing was established.

Take a machine without ghdl. Under the present lines, VhdlProcessOfReservedWordsIsReadUnderVhdl93And2008 is reported as skipped, and no other result in the file mentions VHDL. Under the new lines, VhdlProcessTakesNoReservedWordAsAName passes or fails on its own, and only the test that hands the testbench to ghdl is skipped. With ghdl installed, both run, and every check that runs today still runs.

The table-driven test has a related problem. Its loop calls TearDown and SetUp by hand at the top of each round, to replace the forest that the framework has just made. This works, but it repeats what GoogleTest already does once per test. Ordinary EXPECT failures do not stop the loop, so that part is fine. A crash inside Put_lustre, however, ends the process before Put_esterel and Put_doc are tried, and no filter can select one writer.

I turn the table into the parameters of a value-parameterised suite. The rows stay as they are, since the parameter type has the same members in the same order as the local struct, including the reference to the keyword list. That reference is safe: the lists are namespace-scope constants that outlive the tests, and GoogleTest only copy-constructs the parameters and never assigns them. The rows come from a function, writer_cases, which is passed to ValuesIn.

The alternative is four TEST_F bodies that each call a common helper. That also gives separate results, but it spreads the keyword list, the writer's own words and the case rule over four functions, where the table now shows them side by side. Keeping the loop and only moving the VHDL skip would be the smallest step, but it would leave the manual TearDown and SetUp in place and the four writers still tied together.

I considered putting Put_vhdl in the same table and decided against it. Its call needs input and output lists derived from the forest that build has just made, while the other four take only the forest and a stream. Its text also has to lose its comments before the check. Widening the function pointer for one row would make the other rows carry arguments that they ignore. A separate VHDL test is easier to read.

Both VHDL tests need the same process, so the call moves into a fixture method, written_vhdl, which builds the lists exactly as the present test does: all the inputs, the last ten defined names as outputs, and empty reset and clock lists. The name list moves into vhdl_names, so that neither test can drift from the other. It still holds the VHDL-2008 reserved words plus bit, std_logic, IEEE, std, work and std_logic_1164. The ghdl test now asks for the tool first, because building a forest just to skip serves nothing.

The third gap is the state of the manager after writing. The loop ends by comparing each Name_var_by_index with the original keyword, because a writer that renames variables for its output must not leave them renamed. The VHDL test has no such statement. I move the comparison into expect_names_back and call it for all five writers. It compares by index, which is right here because the fixture declares the variables in the order of the list.

I should be sure that the new VHDL check holds today. Suppose Put_vhdl wrote abs as x, reported it, and left x in the manager. The helper written would then map abs to x from the report, and also x to x from the manager's current names. check_keywords would meet two variables with one written name, and it compares those two counts. So the present test already fails in that situation, though only with a mismatch of sizes. The new check says the same thing directly: index 0 should be abs and is x.

The parameterised suite needs readable names, so the name generator returns the row's who field. The four results then end in Put_lustre, Put_lustre_arrayless, Put_esterel and Put_doc, all of which are valid because they hold only letters and underscores. I also give the parameter type a PrintTo that writes who. Without it, GoogleTest would print the raw bytes of the struct, pointers included, and that output would differ from run to run. SCOPED_TRACE is no longer needed, since the test name already says which writer is involved.

One thing changes for anyone who runs these tests by name. LustreEsterelAndNuSMVTextsTakeNoKeywordAsAName disappears as a test name, and its work is found under Targets/KeywordWriter. The ghdl test keeps its name, so a filter on it still works, but it no longer covers the keyword check. Whether a build script names the old test is something I still have to check; it probably does not. The comment at the top of the file should also say that ghdl is needed only where it is installed.

What the tests must pin down is unchanged for the four table writers: no keyword as a name, only the writer's own keywords in the text, no two variables with one name, and the original names afterwards. For VHDL the same four points now stand in a test that depends on no tool. The ghdl test keeps the question that only a real analyser can answer, namely whether the process is accepted and elaborated under VHDL-93 and VHDL-2008.

@@ -1,7 +1,9 @@
 // Keywords of VHDL, Lustre, Esterel and NuSMV as the names of a forest:
 // each writer of those targets gives them names that are no keyword of its
 // language (the references' lists); the VHDL process is read and
-// elaborated by ghdl under VHDL-93 and VHDL-2008.
+// elaborated by ghdl, where it is installed, under VHDL-93 and VHDL-2008.
+// The names each writer gives are checked in a test of its own, without
+// any tool.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         wood->compute_dates();
     }
 
+    // After a writer the manager has its names back.
+    void expect_names_back(const std::vector<std::string>& names)
+    {
+        for (size_t k = 0; k < names.size(); k++)
+            EXPECT_EQ(man->Name_var_by_index(static_cast<long>(k)), names[k]);
+    }
+
     // The names the writer gave, from its report; the text in *out.
     template <class F>
     std::map<std::string, std::string> written(F write, std::string* out)
@@ -63,17 +72,33 @@
         for (long i = 0; i < man->Nb_bdd_vars(); i++) w.emplace(man->Name_var_by_index(i), man->Name_var_by_index(i));
         return w;
     }
+
+    // The same for the VHDL process; its outputs are the last ten defined.
+    std::map<std::string, std::string> written_vhdl(std::string* out)
+    {
+        std::list<std::string> ins(inputs.begin(), inputs.end());
+        std::list<std::string> outs(defined.end() - 10, defined.end());
+        std::list<std::string> none;
+        return written(
+            [&](std::ostream& os) { wood->Put_vhdl(os, "node", ins, outs, none, none); }, out);
+    }
 };
 
-TEST_F(KeywordForest, LustreEsterelAndNuSMVTextsTakeNoKeywordAsAName)
+struct WriterCase {
+    const char* who;
+    const std::vector<std::string>& keywords;
+    std::set<std::string> own;  // the keywords the writer writes itself
+    bool no_case;
+    void (*write)(Bddexpressionwood*, std::ostream&);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.who; }
+
+class KeywordWriter : public KeywordForest, public ::testing::WithParamInterface<WriterCase> {};
+
+std::vector<WriterCase> writer_cases()
 {
-    const struct {
-        const char* who;
-        const std::vector<std::string>& keywords;
-        std::set<std::string> own;  // the keywords the writer writes itself
-        bool no_case;
-        void (*write)(Bddexpressionwood*, std::ostream&);
-    } cases[] = {
+    return {
         {"Put_lustre", lustre_words, {"and", "or", "not", "false"}, false,
          [](Bddexpressionwood* x, std::ostream& os) { x->Put_lustre(os, "nd"); }},
         {"Put_lustre_arrayless", lustre_words, {"and", "or", "not", "false"}, false,
@@ -84,41 +109,56 @@
         {"Put_doc", nusmv_words, {"TRUE"}, false,
          [](Bddexpressionwood* x, std::ostream& os) { x->Put_doc(os, "n"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.who);
-        TearDown();
-        SetUp();
-        build(c.keywords);
-        std::string text;
-        auto w = written([&](std::ostream& os) { c.write(wood, os); }, &text);
-        check_keywords(text, {w.begin(), w.end()}, c.keywords, c.own, c.no_case);
-        // The manager has its names back.
-        for (size_t k = 0; k < c.keywords.size(); k++)
-            EXPECT_EQ(man->Name_var_by_index(static_cast<long>(k)), c.keywords[k]);
-    }
 }
 
+TEST_P(KeywordWriter, TextTakesNoKeywordAsAName)
+{
+    const WriterCase& c = GetParam();
+    build(c.keywords);
+    std::string text;
+    auto w = written([&](std::ostream& os) { c.write(wood, os); }, &text);
+    check_keywords(text, {w.begin(), w.end()}, c.keywords, c.own, c.no_case);
+    expect_names_back(c.keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KeywordWriter, ::testing::ValuesIn(writer_cases()),
+                         [](const ::testing::TestParamInfo<WriterCase>& i) {
+                             return std::string(i.param.who);
+                         });
+
 // The reserved words of VHDL-2008 and the names of the libraries and types
-// of the design: the process stands in a testbench that ghdl reads and
-// elaborates under both standards.
-TEST_F(KeywordForest, VhdlProcessOfReservedWordsIsReadUnderVhdl93And2008)
+// of the design.
+std::vector<std::string> vhdl_names()
 {
     std::vector<std::string> names = vhdl_2008_words;
     for (const char* s : {"bit", "std_logic", "IEEE", "std", "work", "std_logic_1164"})
         names.push_back(s);
+    return names;
+}
+
+TEST_F(KeywordForest, VhdlProcessTakesNoReservedWordAsAName)
+{
+    const std::vector<std::string> names = vhdl_names();
     build(names);
-    std::list<std::string> ins(inputs.begin(), inputs.end());
-    std::list<std::string> outs(defined.end() - 10, defined.end());
-    std::list<std::string> none;
     std::string text;
-    auto w = written(
-        [&](std::ostream& os) { wood->Put_vhdl(os, "node", ins, outs, none, none); }, &text);
+    auto w = written_vhdl(&text);
     // Words of the comments aside.
     std::string code = std::regex_replace(text, std::regex("--[^\n]*"), "");
     check_keywords(code, {w.begin(), w.end()}, names, {"process", "begin", "if", "then", "elsif", "end", "not",
                                     "and", "or"},
                    true);
+    expect_names_back(names);
+}
+
+// The process stands in a testbench that ghdl reads and elaborates under
+// both standards.
+TEST_F(KeywordForest, VhdlProcessOfReservedWordsIsReadUnderVhdl93And2008)
+{
     if (!toolcheck::tool_present("ghdl")) GTEST_SKIP() << "ghdl is not installed";
+    const std::vector<std::string> names = vhdl_names();
+    build(names);
+    std::string text;
+    auto w = written_vhdl(&text);
     std::ostringstream tb;
     tb << "library ieee;\nuse ieee.std_logic_1164.all;\n";
     tb << "entity tb is\nend tb;\n\narchitecture sim of tb is\n";
